The tests for the eight-bit evidence check only part of the place that is reported for a finding. For Windows-1252 they hold the byte and the column but not the line, and for code page 850 they hold no part of the place, only the verdict. A wrong line number, or a wrong code page 850 position, would pass unnoticed and could point a user at the wrong spot. Please have the tests hold the reported line for Windows-1252, and the byte, line and column for code page 850, including text weighed in pieces. Behaviour stays as it is.

EightBitEvidence gives more than a verdict. It also reports the first byte that speaks for Windows-1252 and the first that speaks for code page 850, each with a line and a column. The test that cuts a text into two pieces checks the Windows side with first_windows_column() at 14 and first_windows_byte() at 0x94. It does not read first_windows_line(), and the tests do not call first_850_byte(), first_850_line() or first_850_column() at all. The verdict alone says nothing about whether those values are right.

Asking for the line in the existing loop is not enough by itself, because the loop calls StartLine(1). The class initialises line_ to 1, so an implementation that ignored the argument of StartLine() would still report line 1. I therefore start the loop's text at line 3 and expect first_windows_line() to be 3. The line number is not part of what the class describes as weighed, so the column of 14 and the byte 0x94 remain the right expectations.

In the same loop I also expect first_850_byte() to be 0. The header says that a byte speaks for code page 850 when that page has a letter there and neither code page 437 nor Windows-1252 has one. The closing quote 0x94 is a letter in both MS-DOS code pages, so it does not qualify, and neither do the other bytes beyond ASCII in that text. The member starts at 0 and should still be 0 at the end, for every cut.

A single line cannot show that the line number moves on, so I want a second test with three lines. "Portland, OR" is plain ASCII and gives no evidence. "Troms\xf8" has its Windows letter as the last byte, and "Z\xfcrich" has another one later. The expected report is byte 0xf8 at line 2, column 6. The position of 0xf8 matters, because the class holds a byte beyond ASCII until it knows what follows, and here that is only known at EndLine(). If the implementation gave such a byte the number of the following line, the report would say 3, and the current checks would not notice.

For code page 850 I use box drawing followed by "K\x9d" "benhavn, Troms\x9b". The bytes \xc9, \xcd and \xbb are box drawing in both MS-DOS code pages, so they must not be reported as evidence for 850. They take columns 1 to 3, the space is column 4, K is column 5, and 0x9d is column 6. With StartLine(5), the expected report is byte 0x9d at line 5, column 6. The later 0x9b also speaks for 850, so the text additionally shows that the first byte is kept and not replaced.

That text goes through the same kind of loop as the Windows one, with a cut at each position that leaves a byte on both sides. With a cut of 5, 0x9d is the first byte of the second piece, which gets column 6 and K as the byte in front of it. With a cut of 6, 0x9d is the last byte of the first piece and has to wait for the b in the second. Both cuts must give column 6, as must all the others. An implementation that took the column of the byte behind would report 7 in the second case.

I considered adding expected places to the table of verdicts, but WeighEightBitText() returns only a Verdict, so the table has no access to the line or column. The position can only be read from an EightBitEvidence object that is fed directly. A shared helper for feeding it is possible too, but it would move the existing comments on the arguments of Add() away from the calls they explain, for a few lines saved. I prefer to write the calls out.

The new expectations follow from the header's description of the accessors and from verdicts the table already holds for these words. No production code has to change, and the existing checks stay. The comment at the top of the file describes only the rule that tells the texts apart, so it should also mention the reported place.

@@ -1,5 +1,6 @@
 // The rule that tells code page 437 text from Windows-1252 text, held to
 // the texts people have: the same words saved by MS-DOS and by Windows.
+// The place it reports for the first byte that tells is held to them too.
 #include "charset/eight_bit_evidence.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
   // different pieces.
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
     EightBitEvidence evidence;
-    evidence.StartLine(1);
+    // Not line 1, which the evidence assumes before any line is started.
+    evidence.StartLine(3);
     auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // The fourth argument is the column of the piece's first byte, counted from 1, and the last is
     // the byte in front of the piece, 0 at the start of the line.
@@ -88,6 +90,44 @@
     // column 14: it is the pair that counts.
     EXPECT_EQ(evidence.first_windows_column(), 14u) << "cut at " << cut;
     EXPECT_EQ(evidence.first_windows_byte(), 0x94) << "cut at " << cut;
+    EXPECT_EQ(evidence.first_windows_line(), 3u) << "cut at " << cut;
+    // No byte of the text is a letter in code page 850 alone, so none is reported for it.
+    EXPECT_EQ(evidence.first_850_byte(), 0) << "cut at " << cut;
+  }
+}
+
+TEST(EightBitEvidence, ReportsTheLineOfTheFirstWindowsByte) {
+  // Line 1 says nothing. The \xf8 is the last byte of line 2, so it is weighed only when that line
+  // is ended, and must still be placed in it. The \xfc of line 3 comes too late to be the first.
+  const std::string lines[] = {"Portland, OR", "Troms\xf8", "Z\xfcrich"};
+  EightBitEvidence evidence;
+  std::uint64_t number = 0;
+  for (const std::string& line : lines) {
+    evidence.StartLine(++number);
+    evidence.Add(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), 0, 1, 0);
+    evidence.EndLine();
+  }
+  EXPECT_EQ(evidence.verdict(), Verdict::kWindows1252);
+  EXPECT_EQ(evidence.first_windows_byte(), 0xf8);
+  EXPECT_EQ(evidence.first_windows_line(), 2u);
+  EXPECT_EQ(evidence.first_windows_column(), 6u);
+}
+
+TEST(EightBitEvidence, ReportsTheFirstByteOfCodePage850AcrossPieces) {
+  // Code pages 437 and 850 share the box drawing in front, so the first byte that speaks for 850
+  // is the \x9d at column 6. The \x9b at the end speaks for it too, but later.
+  const std::string text = "\xc9\xcd\xbb K\x9d" "benhavn, Troms\x9b";
+  auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EightBitEvidence evidence;
+    evidence.StartLine(5);
+    evidence.Add(bytes, cut, 0, 1, 0);
+    evidence.Add(bytes + cut, text.size() - cut, 0, cut + 1, bytes[cut - 1]);
+    evidence.EndLine();
+    EXPECT_EQ(evidence.verdict(), Verdict::kCp850) << "cut at " << cut;
+    EXPECT_EQ(evidence.first_850_byte(), 0x9d) << "cut at " << cut;
+    EXPECT_EQ(evidence.first_850_line(), 5u) << "cut at " << cut;
+    EXPECT_EQ(evidence.first_850_column(), 6u) << "cut at " << cut;
   }
 }
 
